When an NPC turns on whoever hit it, the code that records the new target is written out separately for a player and for an enemy NPC, and the player's aim height repeats the same capsule calculation. A future adjustment could easily reach one copy and miss another. Have each of these stated once, with the choice of target and the resulting values exactly as they are today.

`turnOnAttacker` has two branches that switch the target, one for an attacker with an `FpsPlayer` and one for an attacker whose `NpcBrain` belongs to another faction. Both write `target`, `TargetAIComponent` and `targetEyeHeight`, in a different order, so it takes a careful comparison to see that they fill the same three fields. The real differences are small: the player's branch respects `ignoreFriendlyFire` and sets `playerAttacked`, and the two take the eye height from different places. `playerAimHeight` has a similar problem, because `body->height * 0.25f` appears once for the walker's body and once for the controller on the player object.

I let the branches decide only whether the switch happens, and write the three target fields once after them. A local pointer `other` starts as null and receives the attacker's brain only when the attacker is not a player. That pointer is exactly what `TargetAIComponent` needs in both cases, since a `Handle` built from a null pointer is unset, just like one built from `nullptr`. It also selects the height: `other->eyeHeight` for an NPC, `playerAimHeight(*attacker)` otherwise. In `playerAimHeight` I first settle which capsule counts and then apply the quarter in a single return. A separate helper taking target, brain and height would also remove the repetition, but it would need a declaration or a free function for three assignments with a single caller.

The early exits need the most care. A player's hit on an NPC with `ignoreFriendlyFire` must return before `playerAttacked` is set. An attacker without a brain, or with one of the same faction, must return before any target field is written, so that `damaged` stays unset and a later hit can still switch the target. The player check must also keep its precedence, so an object carrying both an `FpsPlayer` and an `NpcBrain` is treated as the player and `TargetAIComponent` stays unset. `playerAttacked` is left alone when an NPC is the attacker.

Take a player whose walker returns a capsule of height 1.8. The present lines return 0.45 from the nested condition; the new lines pick the same capsule and return 0.45. If the walker returns no body, both versions use the controller on the player, and with no controller either the result is 0. Now take an NPC of faction 1 that passes the checks above and is hit by an NPC of faction 2 with an `eyeHeight` of 0.4. Before and after, the target is the attacker, `TargetAIComponent` is its brain and `targetEyeHeight` is 0.4. If the attacker is of faction 1 as well, both versions return without touching anything.

A test should pin down the fields after a switch to a player and after a switch to an enemy NPC, including that a brain left over from an earlier target is cleared when the player becomes the target. It should also cover the `ignoreFriendlyFire` and same-faction exits, checking that `damaged` remains false. For the height, the useful cases are a walker with a body, a walker without one, and a player with no capsule at all.

@@ -36,10 +36,10 @@
 float playerAimHeight(const GameObject& player) {
     // A walker without a body falls through to the controller on the player itself. A body height
     // of 2 gives 0.5; with neither present the result is 0.
-    if (auto* walker = player.getComponent<FpsWalker>())
-        if (CharacterController* body = walker->body()) return body->height * 0.25f;
-    if (auto* body = player.getComponent<CharacterController>()) return body->height * 0.25f;
-    return 0.0f;
+    CharacterController* body = nullptr;
+    if (auto* walker = player.getComponent<FpsWalker>()) body = walker->body();
+    if (!body) body = player.getComponent<CharacterController>();
+    return body ? body->height * 0.25f : 0.0f;
 }
 
 }  // namespace
@@ -107,21 +107,20 @@
     // The damaged flag, set at the end of a successful switch, blocks further switches while it
     // stays set.
     if (!(hitPoints < maximumHitPoints * kRetargetShare) || ai.huntPlayer || ai.damaged) return;
+    // The attacker's brain; stays null when the attacker is the player.
+    NpcBrain* other = nullptr;
     if (attacker->getComponent<FpsPlayer>()) {
         if (ai.ignoreFriendlyFire) return;
-        ai.target = attacker;
-        ai.targetEyeHeight = playerAimHeight(*attacker);
-        ai.TargetAIComponent = nullptr;
         ai.playerAttacked = true;
-    } else if (NpcBrain* other = attacker->getComponent<NpcBrain>(); other && other->factionNum != ai.factionNum) {
-        ai.target = attacker;
-        ai.TargetAIComponent = other;
-        ai.targetEyeHeight = other->eyeHeight;
     } else {
+        other = attacker->getComponent<NpcBrain>();
         // An attacker of the same faction, or one without a brain, changes nothing. Leaving before
         // damaged is set keeps the switch open for a later hit.
-        return;
-    }
+        if (!other || other->factionNum == ai.factionNum) return;
+    }
+    ai.target = attacker;
+    ai.TargetAIComponent = other;
+    ai.targetEyeHeight = other ? other->eyeHeight : playerAimHeight(*attacker);
     ai.damaged = true;
 }
 
